The result report of this case repeats by hand what the results table already says. It retypes each label, symbol and order, and it picks each unit word separately from the row's quantity. If a label or quantity changes in one place, the screen silently disagrees with the table. The two deflection formulas also spell out the same conversion, stiffness division and load factor separately.

Make the results table the only source of the report's wording, units and order, and write the shared deflection arithmetic once. The report text and all computed values must stay exactly as they are.

The report is an array of Step values in which every result takes a `line(" ")` and a `show` call. Each `show` carries a text such as "       Max. Positive Moment = ", the symbol "Mmax" and the unit "ft-kips". The results table has a row for the same result, with the symbol "Mmax", the quantity `moment` and the label "Max. Positive Moment". Apart from seven leading spaces and a closing " = ", the report therefore types the label a second time, and it expresses the quantity a second time as a unit word.

Nothing ties the two copies together. The comment above the report says that each name must be one of the results table because the text beside it carries the unit, but that is only a request to whoever changes the file next. If someone rewords a label, the report keeps the old words. If someone reorders the rows, the report keeps the old order. If a row gets another quantity, the report still prints the old unit beside a number that no longer has it. That last case is the serious one, because a wrong unit on an engineering result looks perfectly normal.

The formulas have a smaller repetition of the same sort. `Dmax` and `Dx` both start from `in3_per_ft3` times a product of lengths, divide by `I * E` times a coefficient, and multiply by `w`. Only the lengths, the coefficient and the trailing factors differ: 384 and 5000 for `Dmax`, and 24 with `X` and 1000 for `Dx`. A reader has to compare two long expressions to see that they agree on the conversion.

For the report, I generate the steps from `results` at compile time. A loop over the table writes a blank line and then a `show` step for each row, with the symbol taken from the row itself. The array has `2 * results.size()` elements, so its length follows the table as well. The struct `Results` has six floats, and the `solver` adapter asserts that the table has as many rows as that struct has fields, so the report has twelve steps, as it does now.

The awkward part is the text before the value. `Step` holds a `std::string_view`, so a joined string needs storage that outlives the step. A `std::string` built inside the loop would be gone by the time a screen reads it. I therefore keep the joined texts in a namespace-scope constexpr array, `captions`, and let the steps view into it. Its elements have static storage, so pointers to them are allowed in the constexpr `report`, and the case definition can remain constant-initialised.

Each `Caption` has room for 64 characters. The longest text in the present report is "       Reactions LEFT and RIGHT = ", which is 34 characters, so there is ample space. A label that did not fit would index past the end of the array during constant evaluation, which is a compile error and not a truncated line on the screen. That fits how the case tables already behave, since a formula that does not compile stops the build too.

An alternative is to split the caption into several steps, so that the label could be viewed directly without joining anything. That would not print the same thing, because `line` and `show` each stand for a line of the screen, and the indentation would land on a line of its own. Another is to keep the handwritten array and add a static check that its symbols match the table. That would catch a wrong order, but the labels and unit words would still be typed twice, which is the actual weakness.

The unit words come from a small function, `unit_word`, which maps `moment` to "ft-kips", `force` to "kips" and `deflection` to "inches". I considered `model_unit`, which units.h declares, but it is an ordinary runtime function and cannot be called while building a constexpr array. Its spellings are also meant for values typed with a unit, and units.h describes the deflection unit as "in", whereas this report says "inches". Any other quantity reaches a `throw`, so a new kind of result stops the build until someone chooses its word.

`unit_word` has to be constexpr and not consteval. It is called with the quantity of the loop's current row, and inside the lambda that argument is not a constant expression by itself. A consteval function would be rejected there. Since `report` is constexpr, the whole call is still evaluated at compile time, and the `throw` can never be reached at run time.

The `Mmax` row shows that the text comes out the same. The present line passes "       Max. Positive Moment = ", "Mmax" and "ft-kips". The new loop joins seven spaces, the label "Max. Positive Moment" and " = ", takes the symbol "Mmax", and turns `moment` into "ft-kips", so all three arguments are identical. The `Dx` row gives "       Deflection at distance X = " and "inches" in the same way. The four rows between them need the same character-by-character comparison against the table, because a stray difference in one label would now reach the screen.

For the deflections, I move the common prefix into `deflection_part`, which returns `in3_per_ft3 * lengths / stiffness * w`. The callers pass `I * E * 384.0f` or `I * E * 24.0f` as the stiffness and multiply by their own trailing factors afterwards. The order matters because these are floats. The present expressions are evaluated from left to right, so conversion, lengths, division and `w` come first and the remaining factors after them. The helper keeps exactly that sequence, so no rounding step moves.

It is tempting to go further and put the 1000 pounds per kip into the helper, leaving 5 for `Dmax`. I don't do that, because multiplying by 1000 and then by 5 rounds twice where multiplying by 5000 rounds once, and the last digit of a result could change. The comment explaining why 5000 joins the two numbers therefore stays true where it is, and the helper's comment says that its result still needs the factor of 1000.

With L=20, w=2, X=5, E=29000000 and I=1000, the bracket of `Dx` is 8000 - 1000 + 125 = 7125. Both forms compute 1728 * 7125 / 696000000000, multiply by 2, then by 5 and by 1000, and give about 0.177 in. For `Dmax`, both compute 1728 * 160000 / 11136000000000, multiply by 2 and then by 5000, and give about 0.248 in. At X = L the bracket is 8000 - 16000 + 8000, so `Dx` is still zero at the right support, and the trailing factor `X` still makes it zero at the left one.

A test should pin the report as literal text: twelve steps, a blank line before each value, and the exact caption, symbol and unit of every result. Comparing it with strings rebuilt from the table would only repeat the new code. For the formulas, the example input should give exactly the same floats for `Dmax` and `Dx` as before, compared without a tolerance, because the point of keeping the multiplication order is that no bit changes. The definition passes `report` on as a span of steps, and a `std::array` converts to that just as the plain array does, so the places that read the screen need no change.

@@ -1,4 +1,8 @@
 // Simple beam with uniformly distributed load.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cases/cases.h"
 
 namespace {
@@ -30,6 +34,8 @@
 };
 // One reaction row serves both ends because the load is symmetric. Every condition is "always"
 // since no load point splits the span into ranges with different formulas.
+// The report is made from this table: a row's label is its text there, the quantity decides the
+// unit written after the value, and the rows are shown in this order.
 constexpr auto results = results_of(
     inputs, {
                 {"Mmax", moment, "Max. Positive Moment", always, maxM},
@@ -39,6 +45,13 @@
                 {"Vx", force, "Shear at distance X", always, V("X")},
                 {"Dx", deflection, "Deflection at distance X", always, D("X")},
             });
+
+// What the two deflection formulas share. `lengths` is the formula's product of lengths in feet and
+// `stiffness` is E I times its coefficient. The load is still in kips, so the caller multiplies by
+// 1000; it does so afterwards, as the order of the float operations decides the last digits.
+float deflection_part(float lengths, float stiffness, float w) {
+  return in3_per_ft3 * lengths / stiffness * w;
+}
 
 // With L=20, w=2 and X=5: Mmax = 400 * 2 / 8 = 100 ft-kips, RL = 20 kips, Vx = (10 - 5) * 2 = 10
 // kips and Mx = 15 * 2 * 5 / 2 = 75 ft-kips.
@@ -51,11 +64,10 @@
   r.Mx = (L - X) * w * X * 0.5f;
   // This is 5wL^4 / (384EI). The 5000 joins that 5 with 1000 pounds per kip, as w is in kips and E
   // in pounds per square inch; E=29000000 and I=1000 give about 0.248 in.
-  r.Dmax = in3_per_ft3 * pow4(L) / (I * E * 384.0f) * w * 5000.0f;
-  // The bracket is zero at X = L and the factor X at the other end, so neither support deflects.
-  // X=5 gives about 0.177 in.
-  r.Dx = in3_per_ft3 * (pow3(L) - pow2(X) * L * 2.0f + pow3(X)) /
-         (I * E * 24.0f) * w * X * 1000.0f;
+  r.Dmax = deflection_part(pow4(L), I * E * 384.0f, w) * 5000.0f;
+  // The first argument is zero at X = L and the factor X at the other end, so neither support
+  // deflects. X=5 gives about 0.177 in.
+  r.Dx = deflection_part(pow3(L) - pow2(X) * L * 2.0f + pow3(X), I * E * 24.0f, w) * X * 1000.0f;
   return r;
 }
 
@@ -69,6 +81,21 @@
       .uniform(0.0, in.L, in.w, "w")
       .section(in.E, in.I)
       .point("X", in.X);
+}
+
+// The word that the report writes after a value of the quantity. A result of a quantity that has no
+// word here stops the build.
+constexpr std::string_view unit_word(Quantity quantity) {
+  switch (quantity) {
+    case moment:
+      return "ft-kips";
+    case force:
+      return "kips";
+    case deflection:
+      return "inches";
+    default:
+      throw "a result of the report has no word for its unit";
+  }
 }
 
 constexpr std::string_view title_block[] = {
@@ -117,15 +144,39 @@
     line("---------------------------------------------------------"),
 };
 
-// Each name must be one of the results table, as the text beside it carries the unit.
-constexpr Step report[] = {
-    line(" "), show("       Max. Positive Moment = ", "Mmax", "ft-kips"),
-    line(" "), show("       Reactions LEFT and RIGHT = ", "RL", "kips"),
-    line(" "), show("       Maximum Deflection = ", "Dmax", "inches"),
-    line(" "), show("       Moment at distance X = ", "Mx", "ft-kips"),
-    line(" "), show("       Shear at distance X = ", "Vx", "kips"),
-    line(" "), show("       Deflection at distance X = ", "Dx", "inches"),
+// The text before a value of the report. A Step only views its texts, so the joined ones are kept
+// in `captions`. A text that does not fit stops the build.
+struct Caption {
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
 };
+
+// One for each row of the results table.
+constexpr auto captions = [] {
+  std::array<Caption, results.size()> made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].add("       ");
+    made[i].add(results[i].label);
+    made[i].add(" = ");
+  }
+  return made;
+}();
+
+// A blank line and then the value, for each row of the results table.
+constexpr auto report = [] {
+  std::array<Step, 2 * results.size()> steps{};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    steps[2 * i] = line(" ");
+    steps[2 * i + 1] =
+        show(captions[i].view(), results[i].symbol, unit_word(results[i].quantity));
+  }
+  return steps;
+}();
 
 }  // namespace
 
